The length of a soak run can only be given as a number of play frames, and how long those take depends on the machine and the build. Someone who wants an hour of play has to guess a count. Please accept `--minutes M` as another way to give the length, in real time, with the warm-up and the memory samples spread over that time. A timed run should also print a short progress line on standard error about every tenth of the way. Giving both lengths is a usage error, and the usage text should mention the option. Runs measured in play frames must behave as they do now.

The soak takes its length from a single field, `options.playFrames`, which defaults to 200000. The loop runs while `playFrames < options.playFrames` and no quit was requested, and the same comparison decides after the loop whether the run was interrupted. Nothing in the options refers to real time.

That is awkward because each frame has a fixed length in game time but takes whatever the machine needs in real time. A sanitizer build is probably much slower per frame than a plain one, so the same count gives two very different waits. Someone with an hour to spend has to measure the speed first and work out a count from it.

Today `--minutes 60` falls through to the final `else` in `parseOptions`, which returns false, so the program prints its usage text and returns 2. With the new option the same arguments give a run of 3600 seconds.

The loop condition is not the only thing tied to the frame count. The warm-up is a tenth of the play frames asked for, at least 1000, and a sample is taken every hundredth of them, at least 50 frames apart. If I only added a deadline to the loop, a timed run would keep the intervals meant for 200000 frames. A long run would then collect far more samples than intended, with its warm-up over in a small part of the time, while a short or slow one might end before leaving the warm-up.

One way round this is to time some frames at the start and convert the minutes into a play frame count. I reject it because the speed in the first moments need not hold for the rest of the run, and caches are still filling then. Reading the clock gives the requested length directly, and the harness already reads a steady clock in every frame.

So I put the questions that depend on the length into small helpers next to `Sample`: `runComplete`, `sampleDue`, `warmUpFrames`, `warmUpSeconds` and `warmedUp`. Each one answers for both kinds of run, and the main loop asks them without knowing which kind it is in. This also puts the loop condition and the interrupted flag on the same function, so they cannot come to disagree.

For a counted run the arithmetic has to stay as it is. With the default 200000 play frames, the present lines give a warm-up of 20000 play frames and a sample every 2000 frames, counting play and game-over frames together. The helpers keep the same divisions and the same lower limits of 1000 and 50, so they give the same 20000 and 2000. The warm-up text for such a run still reads as a number of play frames.

For `--minutes 60` the warm-up lasts 360 seconds and samples are about 36 seconds apart. I keep the minimum of 1000 play frames for timed runs too, because list storage and caches grow with play rather than with the clock. A sample therefore counts as past the warm-up only when both conditions hold, and the printed heap line names both, so a reader knows how the figures were chosen.

The elapsed time is read at the end of each frame, just before the sampling decision, and stored in the sample. The next sample is due when enough time has passed since the last stored one, not at fixed points from the start. If the machine stalls for several intervals, that gives one late sample instead of a burst of nearly identical ones in consecutive frames. The cost is that each interval can overshoot by up to a frame, so a timed run takes roughly a hundred samples, not exactly a hundred.

The samples live on the same heap that is being measured, so their number matters. Because the interval scales with the requested time, the vector stays at about a hundred entries whether the run lasts ten minutes or ten hours. Each entry grows by one `double`, which is negligible.

A run of several hours that prints nothing until the end is hard to tell from a hung one. I therefore print one line after every tenth sample of a timed run, with the minutes passed, the frames, the games started and the two memory figures. It goes to standard error because the file's header comment promises the figures on standard output, and a script may well read those. Counted runs print no such line, so their output does not change.

Combining `--play-frames` with `--minutes` has no obvious meaning: either could win, or the first one reached could end the run. I reject the pair in either order instead of silently ignoring one. That needs a flag recording that `--play-frames` was given, since its field always holds a value because of the default. A separate `timed` flag also makes `--minutes 0` a usage error; otherwise it could be taken for an absent option and start a default run. Negative values and text that does not parse as a number fail the same `> 0.0` test.

Very short timed runs deserve a thought. If a run ends before 1000 play frames, no sample passes the warm-up, and the program should then refuse to judge memory, as it probably already does for counted runs with too few samples. A quit request before the deadline leaves `runComplete` false for the last elapsed time, so the run counts as interrupted just as a counted one does when it stops early.

To pin this down, I would check that `--minutes` together with `--play-frames` returns 2 in both orders, and that `--minutes 0` does as well. A timed run of a minute or two should last at least that long and print about ten progress lines on standard error. A default run should still report a warm-up of 20000 play frames and write no progress lines.

@@ -1,10 +1,14 @@
 // Long play, headless: many games in a row on a fixed frame clock with scripted keys and clicks and
 // the real spawner thread, watching memory and the number of falling blocks.
 //
-//   quenly2_soak [--play-frames N] [--frame-seconds S] [--seed R] [--samples]
+//   quenly2_soak [--play-frames N | --minutes M] [--frame-seconds S] [--seed R] [--samples]
 //
 // Runs the game's own start-up and shutdown on SDL's dummy drivers, then N play frames (200,000 by
-// default) and the game-over frames between them. Every frame lasts S seconds of game time (0.001
+// default) and the game-over frames between them. With --minutes it plays for M minutes of real
+// time instead, however many frames that makes, and prints a line on standard error about every
+// tenth of the way. Only one of the two lengths can be given.
+//
+// Every frame lasts S seconds of game time (0.001
 // by default, near what the uncapped game takes for a frame, so that about as many blocks are in
 // the list at once as in real play) whatever it takes in real time: the blocks fall the same
 // distance per frame on any machine, while the spawner adds them in real time as in the game.
@@ -47,13 +51,16 @@
 constexpr int kGameOverFramesBeforeClick = 30;
 
 struct Options {
-  long playFrames = 200000;
+  long playFrames = 200000;  // the length of the run, unless it is timed
+  bool timed = false;        // the run lasts `minutes` of real time instead
+  double minutes = 0.0;
   double frameSeconds = 0.001;
   uint32_t seed = 1;
   bool printSamples = false;  // every memory sample on standard output, for a closer look
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;  // a number of play frames was asked for
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--samples") {
@@ -64,13 +71,21 @@
     const char* value = argv[++i];
     if (name == "--play-frames") {
       options.playFrames = std::strtol(value, nullptr, 10);
+      counted = true;
     } else if (name == "--frame-seconds") {
       options.frameSeconds = std::strtod(value, nullptr);
     } else if (name == "--seed") {
       options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (name == "--minutes") {
+      options.minutes = std::strtod(value, nullptr);
+      options.timed = true;
     } else {
       return false;
     }
+  }
+  // A run has one length: in play frames or in real time.
+  if (options.timed) {
+    return !counted && options.minutes > 0.0 && options.frameSeconds > 0.0;
   }
   return options.playFrames > 0 && options.frameSeconds > 0.0;
 }
@@ -144,9 +159,78 @@
 
 struct Sample {
   long playFrames;
+  double seconds;  // real time since the first frame began
   long heap;
   long resident;
 };
+
+// The warm-up takes at least this many play frames, however short the run.
+constexpr long kFewestWarmUpFrames = 1000;
+// The fewest frames between two memory samples of a run measured in play frames.
+constexpr long kFewestFramesBetweenSamples = 50;
+// A timed run is split into this many stretches, with a memory sample after each.
+constexpr int kTimedStretches = 100;
+// A timed run prints a progress line each time it has taken this many more samples.
+constexpr size_t kSamplesPerProgressLine = 10;
+
+// The length of a timed run, in seconds of real time.
+double timedSeconds(const Options& options) {
+  return options.minutes * 60.0;
+}
+
+// Whether the run has reached the length that was asked for.
+bool runComplete(const Options& options, long playFrames, double seconds) {
+  if (options.timed) return seconds >= timedSeconds(options);
+  return playFrames >= options.playFrames;
+}
+
+// Whether to sample memory after this frame: some hundred samples whatever the length. `frame`
+// counts play and game-over frames. A timed run counts from its last sample, so that a stall
+// makes one late sample and not several at once.
+bool sampleDue(const Options& options, long frame, double seconds,
+               const std::vector<Sample>& samples) {
+  if (options.timed) {
+    const double last = samples.empty() ? 0.0 : samples.back().seconds;
+    return seconds - last >= timedSeconds(options) / kTimedStretches;
+  }
+  return frame % std::max(kFewestFramesBetweenSamples, options.playFrames / 100) == 0;
+}
+
+// The warm-up is the first tenth of the run. Caches and storage grow with play and not with the
+// clock, so a timed run has to pass the fewest play frames as well.
+long warmUpFrames(const Options& options) {
+  if (options.timed) return kFewestWarmUpFrames;
+  return std::max(kFewestWarmUpFrames, options.playFrames / 10);
+}
+
+double warmUpSeconds(const Options& options) {
+  return options.timed ? timedSeconds(options) / 10.0 : 0.0;
+}
+
+bool warmedUp(const Options& options, const Sample& sample) {
+  return sample.playFrames >= warmUpFrames(options) && sample.seconds >= warmUpSeconds(options);
+}
+
+// The length of the warm-up in words, for the report.
+std::string describeWarmUp(const Options& options) {
+  char text[96];
+  if (options.timed) {
+    std::snprintf(text, sizeof text, "%.1f s and at least %ld play frames",
+                  warmUpSeconds(options), warmUpFrames(options));
+  } else {
+    std::snprintf(text, sizeof text, "%ld play frames", warmUpFrames(options));
+  }
+  return text;
+}
+
+// One line on how far a timed run has come; standard output is kept for the final figures.
+void printProgress(const Options& options, const Sample& sample, long gamesStarted) {
+  std::fprintf(stderr,
+               "%.1f of %.1f minutes: %ld play frames, %ld games started, heap %ld KiB, "
+               "resident set %ld KiB\n",
+               sample.seconds / 60.0, options.minutes, sample.playFrames, gamesStarted,
+               sample.heap / 1024, sample.resident / 1024);
+}
 
 // The highest value among samples [from, to).
 long highest(const std::vector<Sample>& samples, size_t from, size_t to, long Sample::*field) {
@@ -186,7 +270,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--play-frames N] [--frame-seconds S] [--seed R] [--samples]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--play-frames N | --minutes M] [--frame-seconds S] [--seed R] "
+                 "[--samples]\n",
                  argv[0]);
     return 2;
   }
@@ -220,12 +306,10 @@
   size_t boundAtMost = 0;
   long overBound = 0;
   std::vector<Sample> samples;
-  const long warmUp = std::max(1000L, options.playFrames / 10);
-  // Some hundred memory samples whatever the length.
-  const long sampleEvery = std::max(50L, options.playFrames / 100);
+  double elapsed = 0.0;  // real time from `start` to the end of the latest frame, in seconds
   const auto start = Clock::now();
 
-  while (playFrames < options.playFrames && !game.quitRequested) {
+  while (!runComplete(options, playFrames, elapsed) && !game.quitRequested) {
     const auto frameStart = Clock::now();
     recentFrameStarts.push_back(frameStart);
     if (recentFrameStarts.size() > framesToLeave + 1) {
@@ -272,10 +356,16 @@
     if (blocks > bound) ++overBound;
 
     const long frame = playFrames + gameOverFrames;
-    if (frame % sampleEvery == 0) samples.push_back({playFrames, heapBytes(), residentBytes()});
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (sampleDue(options, frame, elapsed, samples)) {
+      samples.push_back({playFrames, elapsed, heapBytes(), residentBytes()});
+      if (options.timed && samples.size() % kSamplesPerProgressLine == 0) {
+        printProgress(options, samples.back(), gamesStarted);
+      }
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool interrupted = playFrames < options.playFrames;
+  const bool interrupted = !runComplete(options, playFrames, elapsed);
 
   game.quitRequested = true;
   wakeSpawner();
@@ -289,7 +379,7 @@
 
   // Memory is judged only after the warm-up, once caches and the list's storage have grown.
   size_t firstAfterWarmUp = 0;
-  while (firstAfterWarmUp < samples.size() && samples[firstAfterWarmUp].playFrames < warmUp) {
+  while (firstAfterWarmUp < samples.size() && !warmedUp(options, samples[firstAfterWarmUp])) {
     ++firstAfterWarmUp;
   }
   const size_t count = samples.size() - firstAfterWarmUp;
@@ -316,9 +406,10 @@
       "%ld frames over that bound\n",
       mostBlocks, boundAtMost, overBound);
   std::printf(
-      "heap in use (%s), after the warm-up of %ld play frames: highest %.1f KiB early, "
+      "heap in use (%s), after the warm-up of %s: highest %.1f KiB early, "
       "%.1f KiB late, growth %+.1f KiB, trend %+.1f bytes per 1000 play frames\n",
-      heapSource(), warmUp, kib(heapEarly), kib(heapLate), kib(heapLate - heapEarly),
+      heapSource(), describeWarmUp(options).c_str(), kib(heapEarly), kib(heapLate),
+      kib(heapLate - heapEarly),
       trend(samples, firstAfterWarmUp, &Sample::heap));
   std::printf(
       "resident set: highest %.1f KiB early, %.1f KiB late, growth %+.1f KiB, trend %+.1f "
